The Direct3D object tests repeat a lot of setup, and it hides what each check is about. The loading-step test writes the same three calls out for each of its three faults and has to reset the configuration between them. The format checks pass the same adapter and device type every time. Many creation checks spell out the same flags and window, and often the same 8x8 mode. Please remove this repetition so that these checks show mainly what they vary. Every existing expectation must stay, and a failing loading step should still be easy to identify.

The loading test builds three hosts, each with one member of the Direct3D faults set. On each host it calls LoadLibrary, GetProcAddress and Direct3DCreate9(32) in that order. Only the fault and the two expected booleans differ, because the last call must return nullptr in all three cases. The rest is the same sequence copied under the names missing, noEntry and noObject, so a reader has to compare three blocks to find the few values that matter.

The three blocks also share one config variable, so the second and third have to begin with config.direct3d = {}. If the first of those resets were forgotten, libraryMissing would still be true when entryPointMissing is set. LoadLibrary would then return false on the noEntry host, where the test expects true. The comment in the test exists only to explain this reset, which suggests that the structure is more fragile than the behaviour it describes.

The format checks have a similar problem. Every CheckDeviceType call passes 0 and DevType::Hal, and nearly every one passes false for windowed. The calls are long enough that four of the five visible EXPECT_NE and EXPECT_EQ checks outside the loop wrap with D3dResult::Ok on its own line, and the fifth wraps too. What matters is the pair of formats, plus the windowed flag in one case, and these values sit in the middle of constants.

The creation checks repeat kMixed and Window() in the same way. In the scripted failure test, three calls are identical down to the 8x8 X8R8G8B8 mode, and only the expected result changes from NotAvailable to DeviceLost to Ok. The two lifetime tests start with that same request, although they are about releasing objects and not about parameters. A reader has to check that the arguments really are equal before trusting that only the host's state differs.

For the loading test I prefer a small table inside the test. Each row holds a name, a pointer to the member of SoftDirect3DModuleFaults to set, and the expected results of LoadLibrary and GetProcAddress. The loop then contains the three calls once. The result is about as long as the present text, but the sequence exists in one place and the differences between the cases line up in three adjacent rows.

A pointer to member suits this better than a complete faults value in each row. The faults struct consists of three bools, so a positional initialiser such as {false, true, false} would be hard to read, and designated initialisers would depend on a newer language version than I can assume. With the pointer, the row names the member directly. The expression config.direct3d.*step.fault needs no parentheses, because member access binds more tightly than the .* operator.

Building the configuration inside the loop removes the reset entirely. Each iteration starts with a default HeadlessConfig and sets exactly one fault, so nothing can carry over from the previous row. The hosts also stop living side by side: each one is destroyed at the end of its iteration. The test never compares one host with another, so it loses nothing by that.

A loop has one drawback, which is that a failing expectation reports the same source line for every row. SCOPED_TRACE with the row's name makes up for this, because the failure message then contains libraryMissing, entryPointMissing or createReturnsNull. Without it, the present version would be the better one for diagnosis, since its separate lines identify the case on their own.

For the fixture I add a Create overload that takes only the parameters and supplies kMixed and Window(). Its parameters default to FullScreen(8, 8, Format::X8R8G8B8), so Create() means the ordinary request. I considered giving the three-argument Create default arguments instead. That would not read as clearly, because its window comes from the non-static member function Window(), which cannot be called in a default argument.

The overload is not meant for every creation call. In the refusal test, one case passes nullptr as the window and another passes 0 as the flags, and those arguments are exactly what the cases are about. They keep the three-argument form, so the unusual value stays in view. The cases for zero size, Format::Unknown, Format::R8G8B8 and a windowed request vary only the parameters, so they use the short form.

The second device in the screen test also stays a direct CreateDevice call, because it has to land in the local variable second. The Create helper writes to the fixture's device member, so using it there would overwrite the pointer to the first device, which the test still needs. An extra output argument on the helper for a single caller would add more than it removes.

CheckType forwards two formats and an optional windowed flag, with adapter 0 and DevType::Hal fixed. I keep both formats as separate arguments, since one case asks for X8R8G8B8 as the display format with R5G6B5 as the back buffer format. A helper that took a single format would cover the matching pairs but would leave that mismatch case spelled out in full. The windowed flag defaults to false, so the only case that passes true stands out.

Two examples show that the checks keep their meaning. With entryPointMissing set, the present test expects true, then false, then nullptr, and the row with true and false expects the same three results from the same calls. For the mismatched formats, the present call passes 0, DevType::Hal, X8R8G8B8, R5G6B5 and false. CheckType(Format::X8R8G8B8, Format::R5G6B5) passes those same five values and still expects anything but Ok.

No test is added, because the behaviour under test does not change and every existing expectation remains with its value. What needs care is that each shortened call resolves to the same arguments as before. The overloads cannot be confused, since one takes at most one argument and the other takes three. The parameters are passed by value and the default is evaluated afresh on each call, so the back buffer count that creation can write back never reaches a later request.

@@ -18,28 +18,29 @@
 // Three hosts, each configured to break one loading step; once a step fails, every later step
 // fails as well, and Direct3DCreate9 gives no object.
 TEST(SoftDirect3DModule, EachLoadingStepCanFail) {
-  headless::HeadlessConfig config;
-  config.direct3d.libraryMissing = true;
-  headless::HeadlessHost missing(config);
-  EXPECT_FALSE(missing.Direct3D().LoadLibrary());
-  EXPECT_FALSE(missing.Direct3D().GetProcAddress());
-  EXPECT_EQ(missing.Direct3D().Direct3DCreate9(32), nullptr);
-
-  // Clearing the whole Direct3D part of the configuration drops the previous flag, so each host
-  // below breaks only the one step it names.
-  config.direct3d = {};
-  config.direct3d.entryPointMissing = true;
-  headless::HeadlessHost noEntry(config);
-  EXPECT_TRUE(noEntry.Direct3D().LoadLibrary());
-  EXPECT_FALSE(noEntry.Direct3D().GetProcAddress());
-  EXPECT_EQ(noEntry.Direct3D().Direct3DCreate9(32), nullptr);
-
-  config.direct3d = {};
-  config.direct3d.createReturnsNull = true;
-  headless::HeadlessHost noObject(config);
-  EXPECT_TRUE(noObject.Direct3D().LoadLibrary());
-  EXPECT_TRUE(noObject.Direct3D().GetProcAddress());
-  EXPECT_EQ(noObject.Direct3D().Direct3DCreate9(32), nullptr);
+  using Faults = soft::SoftDirect3DModuleFaults;
+  // loads and findsEntry are the results expected of LoadLibrary and GetProcAddress.
+  struct Step {
+    const char* name;
+    bool Faults::*fault;
+    bool loads;
+    bool findsEntry;
+  };
+  const Step steps[] = {
+      {"libraryMissing", &Faults::libraryMissing, false, false},
+      {"entryPointMissing", &Faults::entryPointMissing, true, false},
+      {"createReturnsNull", &Faults::createReturnsNull, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A new configuration for every row, so each host breaks only the one step it names.
+    headless::HeadlessConfig config;
+    config.direct3d.*step.fault = true;
+    headless::HeadlessHost host(config);
+    EXPECT_EQ(host.Direct3D().LoadLibrary(), step.loads);
+    EXPECT_EQ(host.Direct3D().GetProcAddress(), step.findsEntry);
+    EXPECT_EQ(host.Direct3D().Direct3DCreate9(32), nullptr);
+  }
 }
 
 // Direct3DCreate9 gives an object only after both LoadLibrary and GetProcAddress have run, and
@@ -77,6 +78,15 @@
   }
   // Mixed vertex processing as the raw flag value that CreateDevice takes.
   static constexpr uint32_t kMixed = static_cast<uint32_t>(CreateFlag::MixedVertexProcessing);
+  // Creates with mixed vertex processing on the fixture's window, for calls that vary at most the
+  // parameters; the default is a small full-screen mode that an unchanged host accepts.
+  D3dResult Create(PresentParameters parameters = FullScreen(8, 8, Format::X8R8G8B8)) {
+    return Create(parameters, kMixed, Window());
+  }
+  // Asks about the Hal device of adapter 0, full screen unless windowed is passed as true.
+  D3dResult CheckType(Format displayFormat, Format backBufferFormat, bool windowed = false) {
+    return direct3d->CheckDeviceType(0, DevType::Hal, displayFormat, backBufferFormat, windowed);
+  }
 };
 
 class AdapterModesTest : public SoftDirect3DTest {
@@ -111,14 +121,11 @@
 // can use, and the device is full screen; the last argument true asks for windowed.
 TEST_F(SoftDirect3DTest, CheckDeviceTypeAcceptsTheUsableFormatsFullScreen) {
   for (Format format : {Format::X8R8G8B8, Format::R5G6B5, Format::X1R5G5B5}) {
-    EXPECT_EQ(direct3d->CheckDeviceType(0, DevType::Hal, format, format, false), D3dResult::Ok);
-  }
-  EXPECT_NE(direct3d->CheckDeviceType(0, DevType::Hal, Format::R8G8B8, Format::R8G8B8, false),
-            D3dResult::Ok);
-  EXPECT_NE(direct3d->CheckDeviceType(0, DevType::Hal, Format::X8R8G8B8, Format::X8R8G8B8, true),
-            D3dResult::Ok);
-  EXPECT_NE(direct3d->CheckDeviceType(0, DevType::Hal, Format::X8R8G8B8, Format::R5G6B5, false),
-            D3dResult::Ok);
+    EXPECT_EQ(CheckType(format, format), D3dResult::Ok);
+  }
+  EXPECT_NE(CheckType(Format::R8G8B8, Format::R8G8B8), D3dResult::Ok);
+  EXPECT_NE(CheckType(Format::X8R8G8B8, Format::X8R8G8B8, true), D3dResult::Ok);
+  EXPECT_NE(CheckType(Format::X8R8G8B8, Format::R5G6B5), D3dResult::Ok);
 }
 
 // The configuration is changed after the Direct3D object exists, and the checks below still follow
@@ -126,10 +133,8 @@
 TEST_F(SoftDirect3DTest, TheHostDecidesTheUsableFormatsAndCaps) {
   host.Display().Config().usableFormats = {Format::R5G6B5};
   host.Display().Config().caps.DevCaps = 0;
-  EXPECT_EQ(direct3d->CheckDeviceType(0, DevType::Hal, Format::R5G6B5, Format::R5G6B5, false),
-            D3dResult::Ok);
-  EXPECT_NE(direct3d->CheckDeviceType(0, DevType::Hal, Format::X1R5G5B5, Format::X1R5G5B5, false),
-            D3dResult::Ok);
+  EXPECT_EQ(CheckType(Format::R5G6B5, Format::R5G6B5), D3dResult::Ok);
+  EXPECT_NE(CheckType(Format::X1R5G5B5, Format::X1R5G5B5), D3dResult::Ok);
   // All bits are set first, so reading zero afterwards shows that GetDeviceCaps overwrote DevCaps.
   Caps caps{0xFFFFFFFFu};
   ASSERT_EQ(direct3d->GetDeviceCaps(0, DevType::Hal, &caps), D3dResult::Ok);
@@ -145,12 +150,12 @@
 // window, and no vertex-processing flag. None of them leaves a device, a live device count or an
 // open screen behind.
 TEST_F(SoftDirect3DTest, CreateDeviceRefusesWhatCannotBeShown) {
-  EXPECT_EQ(Create(FullScreen(0, 0, Format::X8R8G8B8), kMixed, Window()), D3dResult::InvalidCall);
-  EXPECT_EQ(Create(FullScreen(8, 8, Format::Unknown), kMixed, Window()), D3dResult::InvalidCall);
-  EXPECT_EQ(Create(FullScreen(8, 8, Format::R8G8B8), kMixed, Window()), D3dResult::InvalidCall);
+  EXPECT_EQ(Create(FullScreen(0, 0, Format::X8R8G8B8)), D3dResult::InvalidCall);
+  EXPECT_EQ(Create(FullScreen(8, 8, Format::Unknown)), D3dResult::InvalidCall);
+  EXPECT_EQ(Create(FullScreen(8, 8, Format::R8G8B8)), D3dResult::InvalidCall);
   PresentParameters windowed = FullScreen(8, 8, Format::X8R8G8B8);
   windowed.Windowed = true;
-  EXPECT_EQ(Create(windowed, kMixed, Window()), D3dResult::InvalidCall);
+  EXPECT_EQ(Create(windowed), D3dResult::InvalidCall);
   EXPECT_EQ(Create(FullScreen(8, 8, Format::X8R8G8B8), kMixed, nullptr), D3dResult::InvalidCall);
   EXPECT_EQ(Create(FullScreen(8, 8, Format::X8R8G8B8), 0, Window()), D3dResult::InvalidCall);
   EXPECT_EQ(device, nullptr);
@@ -179,18 +184,18 @@
 // far.
 TEST_F(SoftDirect3DTest, ScriptedCreationFailureAndLostDevice) {
   host.Faults().Fail(headless::FaultyCall::CreateDevice, 1, D3dResult::NotAvailable);
-  EXPECT_EQ(Create(FullScreen(8, 8, Format::X8R8G8B8), kMixed, Window()), D3dResult::NotAvailable);
+  EXPECT_EQ(Create(), D3dResult::NotAvailable);
   host.Faults().LoseDevice(host.System().Now(), 10);
-  EXPECT_EQ(Create(FullScreen(8, 8, Format::X8R8G8B8), kMixed, Window()), D3dResult::DeviceLost);
+  EXPECT_EQ(Create(), D3dResult::DeviceLost);
   host.System().Sleep(10);
-  EXPECT_EQ(Create(FullScreen(8, 8, Format::X8R8G8B8), kMixed, Window()), D3dResult::Ok);
+  EXPECT_EQ(Create(), D3dResult::Ok);
 }
 
 // The device holds its own reference to the Direct3D object. Releasing the fixture's reference
 // therefore returns more than zero and leaves the object live, and only releasing the device
 // brings every live count to zero.
 TEST_F(SoftDirect3DTest, TheDeviceKeepsTheDirect3DObjectAlive) {
-  ASSERT_EQ(Create(FullScreen(8, 8, Format::X8R8G8B8), kMixed, Window()), D3dResult::Ok);
+  ASSERT_EQ(Create(), D3dResult::Ok);
   EXPECT_GT(direct3d->Release(), 0u);
   // The pointer is cleared because this reference has been released.
   direct3d = nullptr;
@@ -203,7 +208,7 @@
 // Releasing the second device leaves the screen open; it closes only when the first device, the
 // last one alive, is released.
 TEST_F(SoftDirect3DTest, TheScreenStaysOpenWhileAnyDeviceLives) {
-  ASSERT_EQ(Create(FullScreen(8, 8, Format::X8R8G8B8), kMixed, Window()), D3dResult::Ok);
+  ASSERT_EQ(Create(), D3dResult::Ok);
   Device* second = nullptr;
   PresentParameters parameters = FullScreen(8, 8, Format::X8R8G8B8);
   ASSERT_EQ(direct3d->CreateDevice(0, DevType::Hal, Window(), kMixed, &parameters, &second),
